The classic pool tests exercise removal almost entirely with records of a single particle type. The one record of a second type is filled in by hand and never counted for that type, so its live count disagrees with the pool. Cover removal from a pool shared by two types: dead records must lower the live count of their own type, and the slots must stay consistent after a removal, after freeing a slot and at the 65,536 limit. A wrong count or a stale index would otherwise go unnoticed until a later removal hits the wrong record.

Record is the place where the fixture turns a raw allocation into something the rig could have spawned. It sets m_pOwner to m_pType and raises m_pType->m_iLiveCount, and it offers no way to choose another owner. A test that needs a second type has to repeat part of that work itself, and the owner test does exactly this for pKept.

That copy is incomplete. It allocates from the Basic pool, sets m_pOwner to pOther and m_uiState to OV_PARTICLE_STATE_ALIVE, and stops there. With one such record the pool holds one record of pOther, yet pOther->m_iLiveCount is still 0. Nothing in that test compares the two numbers, so the mismatch is silent, but it means the setup is a state that a normal spawn probably never leaves behind.

The mismatch matters because of how the pool handles death. UpdateRecords swaps the dead record out and then lowers m_iLiveCount of the owner that the record names. If a test marked today's pKept dead and stepped the rig, pOther's count would go from 0 to -1. Any test about counts per type therefore needs a correct starting count first.

So I give Record a third parameter, pOwner, which defaults to nullptr and then means m_pType. Calls such as Record(10.0f) and Record(0.15f, 0.4f) compile unchanged and still produce a record of m_pType with that type's count raised by one. Record(10.0f, 0.0f, pOther) does the same for the other type, so pOther's count reads 1 while the pool holds its one record.

I consider a separate helper for foreign records, but it would repeat the index handling, the life, the colour and the scale, which is the duplication that causes the trouble. A default argument of m_pType itself isn't possible, because a non-static member can't be used as a default argument in C++. Falling back from nullptr inside the function is the simplest form that works.

The second gap is in what gets checked after a removal. The limit test frees slot 10 and then looks only at the index of the record now in slot 10, and at whether the next allocation is non-null. Neither check would notice one record sitting in two slots, or a wrong live count. I want one check that walks the whole live range and that any pool test can call.

ExpectSlotsAgree does that walk. For each live slot it asserts that there is a record, that GetIndex equals the slot, and that the record's position in the block hasn't been seen before. It finishes by expecting nullptr for the first slot past the live range. It uses ASSERT inside the loop because a broken pool of 65,536 records should report its first bad slot and not thousands of them.

ExpectLiveRecords is the counterpart for owners. It counts the records in the Basic pool that name a given type and compares both that number and the type's m_iLiveCount with one expected value. Comparing only the two numbers with each other would be weaker, because a record removed twice from both sides would still agree. The explicit expectation in each test closes that hole.

At the limit, the values are easy to follow. Today, after FreeParticle(10) on a full pool, the test learns that slot 10 answers with index 10 and that another allocation succeeds. With the stronger checks it also requires a live count of 65,535 after the free, index 65,535 on the newly allocated record, and 65,536 live records again, followed by the full walk over the slots. The allocation still goes through Allocate, so that call stays covered.

Freeing deserves a small case of its own, on a local pool with four records. Freeing slot 1 swaps the pointers of slots 1 and 3, so slot 1 holds the fourth record and the live count is 3. Slot 3 is now the first one outside the live range, and freeing it must change nothing. The next allocation returns the record that was freed from slot 1, now with index 3. Freeing slot 3 after that is the self-swap at the end, where only the count drops.

The case with two types uses five records, with m_pType owning slots 0 and 2 and pOther owning slots 1, 3 and 4. I mark the first and the last dead, because this makes the swap bring in a record that is itself dead. After one step slot 0 holds e, m_pType has 1 record left and pOther still has 3, since e isn't visited in the frame it moves. After the second step e is gone, d is in slot 0, and pOther has 2.

Those numbers tell the two plausible mistakes apart. If the pool charged the removal to the type of the swapped-in record, the first step would leave m_pType at 2 and pOther at 2. If it visited the swapped-in record immediately, pOther would already be at 2 after that step. I also compare ages after the second step: b has been updated twice and reads 0.2, while d missed the second update and reads 0.1.

In the owner test, pKept now comes from Record with pOther as its owner, so the comment about filling it by hand goes. The check that m_pType's count is 0 moves into ExpectLiveRecords(m_pType, 0), which additionally requires that no live record still names m_pType. ExpectLiveRecords(pOther, 1) pins down that removing one owner leaves the other's count alone. Later in that test pOther is destroyed with a count of 1 where it had 0 before. That should be harmless, because m_pType gives up its runtime data with a count of 2 in the same test, but I still have to check that the release path doesn't depend on the count.

Everything here is confined to the tests, and each expectation follows from the pool's present swap, its bounds check and its owner accounting. The records stay within the first block of 16 in the two small cases, so the pointers I keep across steps remain valid. The longest new work is one linear walk over a full pool, which is small beside the 65,536 checked allocations that already fill it.

@@ -25,10 +25,12 @@
         m_pDef = m_Scene.Def<OvDefBasicParticleNode>("BasicDef");
         m_pType = m_Rig.Type(m_pDef);
     }
-    // A live record of the type in the Basic pool, as the emitter and
-    // InitParticle leave it.
-    OvSgBasicParticle* Record(float fLife, float fDyingTime = 0.0f)
-    {
+    // A live record in the Basic pool, as the emitter and InitParticle leave it. It belongs to
+    // pOwner, or to m_pType when none is given.
+    OvSgBasicParticle* Record(float fLife, float fDyingTime = 0.0f, OvSgBasicParticleNode* pOwner = nullptr)
+    {
+        if (!pOwner)
+            pOwner = m_pType;
         auto* p = static_cast<OvSgBasicParticle*>(m_Rig.Basic().Allocate());
         // The reset that follows replaces the whole record with a default one, so the index the
         // pool gave it is read first and put back after. Without that the record could no longer
@@ -37,7 +39,7 @@
         *p = OvSgBasicParticle();
         p->SetIndex(uiIndex);
         p->m_uiState = OV_PARTICLE_STATE_ALIVE;
-        p->m_pOwner = m_pType;
+        p->m_pOwner = pOwner;
         // A negative life means the record never ages out, and a dying time of 0 means it goes
         // from alive straight to dead.
         p->m_fLife = fLife;
@@ -46,8 +48,39 @@
         p->m_Scale = p->m_BaseScale = OvVector3(1.0f, 1.0f, 1.0f);
         // Allocate is called directly here, so the owner's count is raised by hand. Removal by the
         // pool lowers it again, and the tests compare it after that.
-        ++m_pType->m_iLiveCount;
+        ++pOwner->m_iLiveCount;
         return p;
+    }
+    // Every live slot must hold a record of its own that names the slot as its index. The walk
+    // stops at the first bad slot, so a broken full pool does not report thousands of them.
+    static void ExpectSlotsAgree(const OvParticleContainerBasic& rPool)
+    {
+        std::vector<bool> seen(rPool.GetCapacity(), false);
+        for (uint32_t i = 0; i < rPool.GetLiveCount(); ++i)
+        {
+            const OvSgBasicParticle* p = rPool.GetRecord(i);
+            ASSERT_NE(p, nullptr) << i;
+            ASSERT_EQ(p->GetIndex(), i);
+            const auto uiPosition = size_t(p - rPool.GetBlock());
+            ASSERT_LT(uiPosition, seen.size()) << i;
+            ASSERT_FALSE(seen[uiPosition]) << "slot " << i << " shares its record with an earlier slot";
+            seen[uiPosition] = true;
+        }
+        EXPECT_EQ(rPool.GetRecord(rPool.GetLiveCount()), nullptr);
+    }
+    // The records of the Basic pool that name the type, and the type's own count of them, must
+    // both be iExpected.
+    void ExpectLiveRecords(const OvSgBasicParticleNode* pOwner, int iExpected)
+    {
+        const OvParticleContainerBasic& rPool = m_Rig.Basic();
+        int iRecords = 0;
+        for (uint32_t i = 0; i < rPool.GetLiveCount(); ++i)
+        {
+            if (rPool.GetRecord(i)->m_pOwner == pOwner)
+                ++iRecords;
+        }
+        EXPECT_EQ(iRecords, iExpected);
+        EXPECT_EQ(pOwner->m_iLiveCount, iExpected);
     }
 
     // The order of these members matters: the scene is built on the application and the rig on the
@@ -135,7 +168,13 @@
     // Whichever record now answers for slot 10 must carry index 10, because later removals find a
     // record's slot through that index.
     EXPECT_EQ(rPool.GetRecord(10)->GetIndex(), 10u);
-    EXPECT_NE(rPool.Allocate(), nullptr);
+    EXPECT_EQ(rPool.GetLiveCount(), 65535u);
+    // The last record moved into slot 10, so the free slot is the last one.
+    const auto* pAgain = static_cast<OvSgBasicParticle*>(rPool.Allocate());
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetIndex(), 65535u);
+    EXPECT_EQ(rPool.GetLiveCount(), 65536u);
+    ExpectSlotsAgree(rPool);
 }
 
 TEST_F(ClassicPoolTest, DeadRecordsLeaveOnTheNextUpdateWithTheSwappedRecordFirstUpdatedAFrameLater)
@@ -173,21 +212,73 @@
     EXPECT_FLOAT_EQ(b->m_fAge, 0.2f);
 }
 
+// Slots 0 to 4 belong to Type, Other, Type, Other, Other. With the first and the last dead, the
+// swap brings a dead record of the other type into slot 0, where it waits for the next frame.
+TEST_F(ClassicPoolTest, ADeadRecordLowersTheCountOfItsOwnTypeAlsoWhenItWasSwappedInDead)
+{
+    auto* pOther = m_Rig.Type(m_pDef, "Other");
+    OvSgBasicParticle* a = Record(10.0f);
+    OvSgBasicParticle* b = Record(10.0f, 0.0f, pOther);
+    OvSgBasicParticle* c = Record(10.0f);
+    OvSgBasicParticle* d = Record(10.0f, 0.0f, pOther);
+    OvSgBasicParticle* e = Record(10.0f, 0.0f, pOther);
+    OvParticleContainerBasic& rPool = m_Rig.Basic();
+    a->m_uiState = OV_PARTICLE_STATE_DEAD;
+    e->m_uiState = OV_PARTICLE_STATE_DEAD;
+
+    m_Rig.Step();
+    EXPECT_EQ(rPool.GetRecord(0), e);
+    ExpectLiveRecords(m_pType, 1);
+    ExpectLiveRecords(pOther, 3);
+    ExpectSlotsAgree(rPool);
+
+    m_Rig.Step();
+    EXPECT_EQ(rPool.GetRecord(0), d);
+    EXPECT_EQ(rPool.GetRecord(1), b);
+    EXPECT_EQ(rPool.GetRecord(2), c);
+    ExpectLiveRecords(m_pType, 1);
+    ExpectLiveRecords(pOther, 2);
+    ExpectSlotsAgree(rPool);
+    // d moved in the second step and missed that update.
+    EXPECT_FLOAT_EQ(b->m_fAge, 0.2f);
+    EXPECT_FLOAT_EQ(d->m_fAge, 0.1f);
+}
+
+TEST_F(ClassicPoolTest, AFreedSlotTakesTheLastRecordAndTheFreedRecordIsHandedOutNext)
+{
+    OvParticleContainerBasic pool;
+    std::vector<OvSgBasicParticle*> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(static_cast<OvSgBasicParticle*>(pool.Allocate()));
+    pool.FreeParticle(1);
+    EXPECT_EQ(pool.GetLiveCount(), 3u);
+    EXPECT_EQ(pool.GetRecord(1), records[3]);
+    ExpectSlotsAgree(pool);
+    // Slot 3 is now the first one outside the live range, so freeing it does nothing.
+    pool.FreeParticle(3);
+    EXPECT_EQ(pool.GetLiveCount(), 3u);
+    EXPECT_EQ(static_cast<OvSgBasicParticle*>(pool.Allocate()), records[1]);
+    ExpectSlotsAgree(pool);
+    // Freeing the last live slot only drops the count.
+    pool.FreeParticle(3);
+    EXPECT_EQ(pool.GetLiveCount(), 3u);
+    ExpectSlotsAgree(pool);
+}
+
 TEST_F(ClassicPoolTest, AnOwnerGoingTakesItsRecordsOutOfThePoolsAtOnce)
 {
     auto* pOther = m_Rig.Type(m_pDef, "Other");
     Record(10.0f);
-    // Record would make m_pType the owner, so this one is filled by hand. It sits between two
-    // records of m_pType, so the removal must cope with gaps on both sides of a record that stays.
-    OvSgBasicParticle* pKept = static_cast<OvSgBasicParticle*>(m_Rig.Basic().Allocate());
-    pKept->m_pOwner = pOther;
-    pKept->m_uiState = OV_PARTICLE_STATE_ALIVE;
+    // It sits between two records of m_pType, so the removal must cope with gaps on both sides of
+    // a record that stays.
+    OvSgBasicParticle* pKept = Record(10.0f, 0.0f, pOther);
     Record(10.0f);
     m_pType->DeleteRuntimeData();
     ASSERT_EQ(m_Rig.Basic().GetLiveCount(), 1u);
     EXPECT_EQ(m_Rig.Basic().GetRecord(0), pKept);
     EXPECT_EQ(pKept->GetIndex(), 0u);
-    EXPECT_EQ(m_pType->m_iLiveCount, 0);
+    ExpectLiveRecords(m_pType, 0);
+    ExpectLiveRecords(pOther, 1);
 
     // Destroyed outright (no runtime-data release first): the same.
     m_Rig.m_pEmitter->Detach();
